The size column and the sort by size can disagree about the row "..". Its text is the up-directory marker whatever the row's state holds, but its sort number is read from that state, or from the row's own size if the row is not flagged as a directory. The row ".." should count as 0 in both cases, in agreement with its marker. A negative spinner frame should also stop the program whenever the spinner is drawn; today negative multiples of four slip through. Other rows keep their texts and numbers.

A row says two things about its size: `formattedSize` returns the text of the column and `effectiveSize` returns the number that a sort compares. Both depend on what kind of row it is, but each function works that out for itself. `formattedSize` asks first for `isParentDir`, then for `isDirectory`, and only then visits `vantrelState`. `effectiveSize` asks for `isDirectory` alone.

The difference matters for "..". If that row has `isDirectory` set and its `vantrelState` is assigned `state::Calculated{4096, 3}`, `formattedSize` still returns "<UP--DIR>", because `isParentDir` is tested first. `effectiveSize` passes the same state to `bytes` and returns 4096. The column then shows a marker without a figure, while the sort is given a figure that the user has no means of seeing.

Such an assignment is possible because `vantrelState` is a public member that is meant to change while a walk reports its progress. I expect that no caller assigns a total to ".." today, and the ordering code probably places that row separately anyway. Still, the declared contract of `effectiveSize` names the size of a file, the total of a folder and otherwise 0, and the description of `state::Parent` says that nothing is ever calculated for "..". The number should therefore follow from the kind of row and not depend on the discipline of every caller.

The smallest remedy is a second condition in `effectiveSize`, so that it tests `isParentDir` as well. That corrects the number but leaves two chains of tests that have to be kept in the same order by hand, and today they differ. I prefer to make the decision once. A helper named `sizeColumn` takes a row and returns a small `SizeColumn` value, which holds the bytes, whether they are still growing, and a fixed marker if there is one. `effectiveSize` reads the bytes from it, and `formattedSize` turns the whole value into text.

Inside `sizeColumn` the order of the tests stays the one that `formattedSize` has today: "..", then files, then a visit of the folder's state. The visitor, now `FolderColumn`, no longer builds strings and needs neither the display mode nor the spinner frame, so the code that sorts does not have to supply either of them. I keep an overload for each of the five states instead of a catch-all, so that a state added to the variant later fails to compile here until someone decides what the column says about it.

The texts have to stay exactly as they are, including their trailing blanks, because they are laid out for a column. I give the three markers names and copy their characters unchanged. An empty marker means that the bytes are to be written, which is safe because none of the three is empty. A folder that is not ".." but holds `state::Parent` shows "<UP--DIR>" today and still does, with 0 as its number.

The running walk has one case of its own. With `state::Calculating{0, 0}` and frame 5, the present code returns "[/ calc] ", and the new code returns the same nine characters. Once there are bytes, the text is the bracketed spinner character followed by a blank and whatever `formatBytes` returns for the display mode. Only a growing count gets this treatment, so a finished total of 0 still goes straight to `formatBytes`.

The second fault is in `spinner`. It computes `spinnerFrame % 4` and then requires the remainder to be at least 0. For -1 the remainder is -1 and the program stops, as intended. For -4 the remainder is 0, so the check passes and the function returns "|" as if the frame were valid. Whether a broken caller is caught thus depends on which negative number it happens to pass.

I check `spinnerFrame` itself, with the same message, and take the remainder afterwards. Frame 5 still gives index 1 and therefore '/', while -4 now stops the program just as -1 does. The check stays inside `spinner`, so it applies only when a spinner is really drawn. Moving it to the top of `formattedSize` would also stop calls for files and markers, where the frame is ignored today, and that is a stricter rule than this problem calls for. As the function yields a single character, it can return a `char`, which `formattedSize` appends to the text it is building.

There is one more combination to consider, a row with `isParentDir` set and `isDirectory` not set. Today `effectiveSize` returns its `size` while the text is the marker; afterwards the number is 0 here too. The rows that `parentDirectory` describes are directories, so I expect this to matter only to callers who fill in the fields by hand. Ordinary files do not change: a file of 1536 bytes has 1536 as its number and its text comes from `formatBytes`, whatever its `vantrelState` holds.

On cost, `effectiveSize` is called from comparisons during a sort, so `sizeColumn` has to stay light. It returns two scalars and a `std::string_view` and builds no string. Files return before the visit, and folders pay for one `std::visit` where they used to pay for up to two `std::get_if` tests. I do not expect that to be noticeable, though the existing benchmark is the place to confirm it. The comment at the top also has to change, since it says that a visitor chooses the size text, which is no longer how it works.

Tests should assign `state::Calculated{4096, 3}` to a ".." row and expect "<UP--DIR>" together with 0, and do the same with `state::Calculating`. A row with `isParentDir` set, `isDirectory` unset and a nonzero `size` should give 0 as well. For the spinner, a death test with frame -4 on a calculating folder pins the stricter check, beside frames 0 to 5 for the cycle. Finally, the exact text of each state belongs in a test together with its number, because the agreement of the two is what this work is meant to secure.

@@ -1,12 +1,17 @@
 /*
- * Builds the rows of a panel from their fields and writes their columns. Size text is chosen by a
- * visitor over a folder's walk state, with a four-frame spinner while a walk runs. Files show
- * their own size, and ".." shows a fixed marker. The extension is derived from the name once, at
- * construction; the natural sort key is derived at its first use and kept.
+ * Builds the rows of a panel from their fields and writes their columns. What the size column says
+ * of a row is decided in one place, sizeColumn; its text and the number that a sort uses are both
+ * read from that decision. Folders go by their walk state, with a four-frame spinner while a walk
+ * runs, files by their own size, and ".." has a fixed marker and counts as 0. The extension is
+ * derived from the name once, at construction; the natural sort key is derived at its first use
+ * and kept.
  */
 #include "model/FileItem.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/Paths.h"
 #include "base/Precondition.h"
@@ -17,36 +22,49 @@
 
 namespace {
 
-std::string spinner(std::int64_t spinnerFrame) {
+char spinner(std::int64_t spinnerFrame) {
     static constexpr std::string_view frames = R"(|/-\)";
-    // The frame cycles through four characters: tick 5 gives 5 % 4 = 1, which is '/'. A negative
-    // tick would give a negative remainder, hence the check.
-    const std::int64_t index = spinnerFrame % 4;
-    precondition(index >= 0, "the spinner counts upwards from 0");
-    return std::string(1, frames[static_cast<std::size_t>(index)]);
+    // The tick itself is checked and not its remainder: that of -4 is 0 and would pass.
+    precondition(spinnerFrame >= 0, "the spinner counts upwards from 0");
+    // The frame cycles through four characters: tick 5 gives 5 % 4 = 1, which is '/'.
+    return frames[static_cast<std::size_t>(spinnerFrame % 4)];
 }
 
 std::string lowerCasedExtension(const FileItemFields& fields) {
     return fields.isDirectory ? "" : text::lowerCased(paths::extension(fields.name));
 }
 
-struct SizeText {
-    SizeDisplayMode displayMode;
-    std::int64_t spinnerFrame;
+// The trailing blanks belong to the layout of the column.
+constexpr std::string_view errorMarker = "<ERROR>   ";
+constexpr std::string_view folderMarker = "<DIR>     ";
+constexpr std::string_view parentMarker = "<UP--DIR>";
 
-    std::string operator()(const state::Calculating& running) const {
-        const std::string frame = spinner(spinnerFrame);
-        // Before any bytes are counted, the spinner is shown with "calc" in place of a figure.
-        if (running.currentBytes == 0) return "[" + frame + " calc] ";
-        return "[" + frame + "] " + FileItem::formatBytes(running.currentBytes, displayMode);
+// What the size column says of a row: a count of bytes, one that still grows, or a fixed marker.
+struct SizeColumn {
+    std::int64_t bytes = 0;  // what a sort uses; 0 beside a marker
+    bool isGrowing = false;
+    std::string_view marker = {};  // "" where the bytes are to be written
+};
+
+// Every state has its own overload, so that a new one does not compile until it is decided here.
+struct FolderColumn {
+    SizeColumn operator()(const state::Calculating& running) const {
+        return {.bytes = running.currentBytes, .isGrowing = true};
     }
-    std::string operator()(const state::Calculated& final) const {
-        return FileItem::formatBytes(final.totalBytes, displayMode);
-    }
-    std::string operator()(const state::Error&) const { return "<ERROR>   "; }
-    std::string operator()(const state::NotCalculated&) const { return "<DIR>     "; }
-    std::string operator()(const state::Parent&) const { return "<UP--DIR>"; }
+    SizeColumn operator()(const state::Calculated& final) const { return {.bytes = final.totalBytes}; }
+    SizeColumn operator()(const state::Error&) const { return {.marker = errorMarker}; }
+    SizeColumn operator()(const state::NotCalculated&) const { return {.marker = folderMarker}; }
+    SizeColumn operator()(const state::Parent&) const { return {.marker = parentMarker}; }
 };
+
+SizeColumn sizeColumn(const FileItem& item) {
+    // ".." is tested before isDirectory, since it is a directory too. Its vantrelState can be
+    // assigned like that of any row, and plays no part.
+    if (item.isParentDir) return {.marker = parentMarker};
+    // Files never reach the visitor, so their vantrelState plays no part either.
+    if (!item.isDirectory) return {.bytes = item.size};
+    return std::visit(FolderColumn{}, item.vantrelState);
+}
 
 }  // namespace
 
@@ -88,16 +106,24 @@
 }
 
 std::int64_t FileItem::effectiveSize() const {
-    return isDirectory ? bytes(vantrelState) : size;
+    return sizeColumn(*this).bytes;
 }
 
 std::string FileItem::formattedSize(SizeDisplayMode displayMode, std::int64_t spinnerFrame) const {
-    const SizeText text{displayMode, spinnerFrame};
-    // ".." is tested before isDirectory, since it is a directory too.
-    if (isParentDir) return text(state::Parent{});
-    // Files never reach the visitor, so their vantrelState plays no part in their text.
-    if (!isDirectory) return formatBytes(size, displayMode);
-    return std::visit(text, vantrelState);
+    const SizeColumn column = sizeColumn(*this);
+    if (!column.marker.empty()) return std::string(column.marker);
+    if (!column.isGrowing) return formatBytes(column.bytes, displayMode);
+
+    std::string running = "[";
+    running += spinner(spinnerFrame);
+    // Before any bytes are counted, the spinner is shown with "calc" in place of a figure.
+    if (column.bytes == 0) {
+        running += " calc] ";
+    } else {
+        running += "] ";
+        running += formatBytes(column.bytes, displayMode);
+    }
+    return running;
 }
 
 std::string FileItem::formatBytes(std::int64_t bytes, SizeDisplayMode mode) {
